The column layout tests leave parts of the layout rules unchecked. The restart test looks at the stored text of two columns out of six, and the tests for a single stored position and for garbage entries check some columns only. No case loads unusable positions onto a header that is already rearranged, moves a layout between two screen resolutions, or uses a header with more sections than the song columns. Please cover these situations and compare all six columns in those existing tests, so that a mistake in one column or one rule cannot pass unnoticed.

The tests for LoadColumnLayout and SaveColumnLayout state their expectations column by column, and several of them stop before all six columns are covered. The restart test reads back WchTitle, WchFile, IchFile and IchTitle as text. That is two widths and two positions out of twelve entries. The remaining entries are tested only through the header that is loaded afterwards.

That indirect check has a blind spot. Suppose saving and loading both exchanged the width entries of Artist and Album. The 90 px and 120 px widths would still return to the right columns, and the four text checks would still pass, because none of them touches those two columns. A settings file from an earlier run would nevertheless be read wrongly. Within the restart test, only the stored text, compared for every column, shows such a mistake.

The test that stores only IchLen as 1 has a similar gap. It expects Len at visual index 0, Title at 1 and File at 5. Artist, Album and Genre are not checked, so an arrangement with Genre at 2, Album at 3 and Artist at 4 would pass. The comment beside those checks says that the other columns keep their design order, and that claim deserves an assertion. The full expectation in logical order is 1, 2, 3, 4, 0, 5.

The garbage test checks the widths of Title, Artist and Album only. Nothing is stored for the widths of Genre, Len and File, so they must come out at the default too. With the whole set compared, the expected widths are 133, 133, 100, 133, 133, 133, and the valid 1500 twips of Album stands out as the one exception.

The remaining gaps are whole situations. The declaration of LoadColumnLayout says that a missing, unreadable or out-of-range position leaves the column where it is. The comment at the top of this file says something narrower, namely that such entries fall back to the design position. The two statements agree only while the header is in design order, as it is in the garbage test. On a rearranged header they differ, so I want a case that decides between them, and the top comment has to follow the declared rule.

For that case I move File to visual index 0 and load from an empty store. The places must then be 1, 2, 3, 4, 5, 0, and not 0 to 5. I load a second time after storing "left" for Title, "9" for Len and "0" for File. These are an unreadable text, a number above the column count and a number below 1. Each of these columns keeps its current place, so the same six numbers are expected again.

The second situation is a change of screen. The existing resolution test loads and saves at 144 dpi both times, so it never shows that the twips in the file carry a width from one resolution to another. I save at 96 dpi, where a pixel is 15 twips, and load at 144 dpi, where a pixel is 10 twips. Title at 96 px is stored as 1440 and loads as 144 px. File at 288 px is stored as 4320 and loads as 432 px.

I choose those widths so that every conversion is a whole number in both directions. A width that leaves a fraction would tie the test to a particular way of rounding, which the declaration does not promise. With exact values the test fixes the unit of the file and nothing else. The case also reopens the settings before it reads the text, so the assertion sees what reached the disk.

The third situation also comes from the declaration, which says that sections beyond the six song columns are left alone. SongHeader always builds its model with kSongColumnCount columns, so no test can reach this rule today. I let its constructor take the number of columns, with kSongColumnCount as the default. Declarations such as SongHeader songs therefore keep their meaning. The model is still declared before the view, and the constructor body still runs after both exist.

In that case I give the two extra sections widths of 80 and 210 px, store 4500 twips and position 1 for File, and load. File becomes 300 px wide and moves to the front, while the other five columns get 133 px. The extra sections must keep their widths and stay at visual indexes 6 and 7. Saving then has to give the song positions 2, 3, 4, 5, 6, 1.

To compare six columns at once I add widthsOf and placesOf, which return a std::array indexed by logical column. The test of all 720 orders already gathers its result in such an array before its ASSERT_EQ, so this extends a pattern that the file uses. The alternative is to write more loops with SCOPED_TRACE. That reports a failure one column at a time, whereas an array comparison prints the complete arrangement, which is what one needs when a reorder goes wrong.

For the stored text I want one helper that takes a key table and returns the six texts joined by spaces. It asks the store with an empty default instead of the key's own default. This matters because the width keys declare "2000" as their default, so a missing width would otherwise look like a stored one. In the restart test the widths must read 2250 1350 1800 900 675 4500 and the positions 2 3 4 5 6 1.

The helper takes the key names from the same constants that the layout functions probably use, so it cannot notice a misspelt name in those constants. For this reason I keep the four checks that spell out WchTitle, WchFile, IchFile and IchTitle. The literal checks hold the names of those entries, and the joined text holds the contents of all twelve.

No existing expectation becomes weaker. Where individual checks give way to an array, the array contains the same numbers for the same columns, plus those that were missing before. The empty-store test still expects 133 px and the design order, and the walk through all orders still stops at the first failure. Outside the tests, nothing about the layout functions or the settings file has to change, because each new expectation follows from the declared behaviour.

@@ -4,13 +4,14 @@
  * both in the Preferences section under keys such as WchTitle and IchTitle. Each test gets a fresh
  * settings file in its own temporary directory, and reopenSettings re-reads that file from disk,
  * so assertions see only what was really written. Non-numeric, negative or out-of-range entries
- * fall back per column to a 2000-twip width or to the design position.
+ * give a column a 2000-twip width or leave it at the position it has in the header.
  */
 #include "core/settingsstore.h"
 #include "shell/columnlayout.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -24,13 +25,38 @@
 
 constexpr double kDpi = 96.0; // 15 twips to a pixel
 
-// A details view with the song list's six columns, movable as in lvSongs.
+// One number per song column, indexed by SongColumn.
+using PerColumn = std::array<int, kSongColumnCount>;
+
+constexpr PerColumn kDesignPlaces{0, 1, 2, 3, 4, 5};
+
+// The song columns' widths in pixels.
+PerColumn widthsOf(const QHeaderView &header)
+{
+    PerColumn widths{};
+    for (int logical = 0; logical < kSongColumnCount; ++logical)
+        widths[static_cast<size_t>(logical)] = header.sectionSize(logical);
+    return widths;
+}
+
+// The song columns' visual indexes, counted from 0.
+PerColumn placesOf(const QHeaderView &header)
+{
+    PerColumn places{};
+    for (int logical = 0; logical < kSongColumnCount; ++logical)
+        places[static_cast<size_t>(logical)] = header.visualIndex(logical);
+    return places;
+}
+
+// A details view with the song list's six columns, movable as in lvSongs. A test may ask for
+// further columns after them.
 struct SongHeader
 {
     // Movable sections let moveSection work as it does in the song list. With last-section
     // stretching off, the final column keeps exactly the width that was set instead of filling the
     // view.
-    SongHeader()
+    explicit SongHeader(int columns = kSongColumnCount)
+        : model(0, columns)
     {
         view.setModel(&model);
         view.header()->setSectionsMovable(true);
@@ -38,9 +64,8 @@
     }
     QHeaderView &header() { return *view.header(); }
 
-    // The model has no rows, only kSongColumnCount columns, so the header has one section per
-    // column.
-    QStandardItemModel model{0, kSongColumnCount};
+    // The model has no rows, only columns, so the header has one section per column.
+    QStandardItemModel model;
     QTreeView view;
 };
 
@@ -54,6 +79,15 @@
     void store(const char *key, const QString &text)
     {
         settings->SaveSetting(QStringLiteral("Preferences"), QLatin1String(key), text);
+    }
+    // The texts stored under one key per column, in column order with a space between them. A
+    // missing entry leaves its place empty.
+    QString storedTexts(const std::array<SettingKey, kSongColumnCount> &keys) const
+    {
+        QStringList texts;
+        for (const SettingKey &key : keys)
+            texts << settings->value(key, QString());
+        return texts.join(QLatin1Char(' '));
     }
     // sync() flushes pending writes before the old store is replaced. The new store then reads the
     // same file back.
@@ -74,11 +108,9 @@
 {
     SongHeader songs;
     LoadColumnLayout(songs.header(), *settings, kDpi);
-    for (int logical = 0; logical < kSongColumnCount; ++logical) {
-        // At 96 dpi, 2000 twips / 15 = 133.3, which comes out as 133 px.
-        EXPECT_EQ(songs.header().sectionSize(logical), 133); // 2000 twips
-        EXPECT_EQ(songs.header().visualIndex(logical), logical);
-    }
+    // At 96 dpi, 2000 twips / 15 = 133.3, which comes out as 133 px.
+    EXPECT_EQ(widthsOf(songs.header()), (PerColumn{133, 133, 133, 133, 133, 133}));
+    EXPECT_EQ(placesOf(songs.header()), kDesignPlaces);
 }
 
 TEST_F(ColumnLayoutTest, WidthsAndPositionsSurviveARestart)
@@ -100,16 +132,14 @@
     EXPECT_EQ(stored("WchFile"), QStringLiteral("4500"));
     EXPECT_EQ(stored("IchFile"), QStringLiteral("1"));
     EXPECT_EQ(stored("IchTitle"), QStringLiteral("2"));
+    EXPECT_EQ(storedTexts(ColumnLayoutSettings::kWidthKeys),
+              QStringLiteral("2250 1350 1800 900 675 4500"));
+    EXPECT_EQ(storedTexts(ColumnLayoutSettings::kPositionKeys), QStringLiteral("2 3 4 5 6 1"));
 
     SongHeader after;
     LoadColumnLayout(after.header(), *settings, kDpi);
-    const std::array<int, kSongColumnCount> widths{150, 90, 120, 60, 45, 300};
-    const std::array<int, kSongColumnCount> places{1, 2, 3, 4, 5, 0};
-    for (int logical = 0; logical < kSongColumnCount; ++logical) {
-        SCOPED_TRACE(logical);
-        EXPECT_EQ(after.header().sectionSize(logical), widths[static_cast<size_t>(logical)]);
-        EXPECT_EQ(after.header().visualIndex(logical), places[static_cast<size_t>(logical)]);
-    }
+    EXPECT_EQ(widthsOf(after.header()), (PerColumn{150, 90, 120, 60, 45, 300}));
+    EXPECT_EQ(placesOf(after.header()), (PerColumn{1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(ColumnLayoutTest, EveryStoredArrangementComesBackExactly)
@@ -125,10 +155,7 @@
                            QString::number(places[static_cast<size_t>(logical)] + 1));
         }
         LoadColumnLayout(songs.header(), *settings, kDpi);
-        std::array<int, kSongColumnCount> shown{};
-        for (int logical = 0; logical < kSongColumnCount; ++logical)
-            shown[static_cast<size_t>(logical)] = songs.header().visualIndex(logical);
-        ASSERT_EQ(shown, places);
+        ASSERT_EQ(placesOf(songs.header()), places);
     } while (std::next_permutation(places.begin(), places.end()));
 }
 
@@ -140,9 +167,7 @@
     // shifts to 1 and File stays last.
     SongHeader songs;
     LoadColumnLayout(songs.header(), *settings, kDpi);
-    EXPECT_EQ(songs.header().visualIndex(chLen), 0);
-    EXPECT_EQ(songs.header().visualIndex(chTitle), 1);
-    EXPECT_EQ(songs.header().visualIndex(chFile), 5);
+    EXPECT_EQ(placesOf(songs.header()), (PerColumn{1, 2, 3, 4, 0, 5}));
 
     // Saving an unmoved header writes every design position, overwriting the earlier IchLen. The
     // reload then also undoes a move made on the header before loading.
@@ -169,11 +194,25 @@
     store("IchGenre", QStringLiteral("-2"));
     SongHeader songs;
     LoadColumnLayout(songs.header(), *settings, kDpi);
-    EXPECT_EQ(songs.header().sectionSize(chTitle), 133);
-    EXPECT_EQ(songs.header().sectionSize(chArtist), 133);
-    EXPECT_EQ(songs.header().sectionSize(chAlbum), 100);
-    for (int logical = 0; logical < kSongColumnCount; ++logical)
-        EXPECT_EQ(songs.header().visualIndex(logical), logical);
+    EXPECT_EQ(widthsOf(songs.header()), (PerColumn{133, 133, 100, 133, 133, 133}));
+    EXPECT_EQ(placesOf(songs.header()), kDesignPlaces);
+}
+
+TEST_F(ColumnLayoutTest, WithoutAUsablePositionAMovedColumnStaysWhereItIs)
+{
+    // The fallback is the place a column has when the layout is loaded, not its design position.
+    SongHeader songs;
+    songs.header().moveSection(songs.header().visualIndex(chFile), 0);
+    const PerColumn moved{1, 2, 3, 4, 5, 0};
+    LoadColumnLayout(songs.header(), *settings, kDpi);
+    EXPECT_EQ(placesOf(songs.header()), moved);
+
+    // Unusable entries count as missing ones.
+    store("IchTitle", QStringLiteral("left"));
+    store("IchLen", QStringLiteral("9"));
+    store("IchFile", QStringLiteral("0"));
+    LoadColumnLayout(songs.header(), *settings, kDpi);
+    EXPECT_EQ(placesOf(songs.header()), moved);
 }
 
 TEST_F(ColumnLayoutTest, WidthsFollowTheScreenResolution)
@@ -187,4 +226,42 @@
     EXPECT_EQ(stored("WchTitle"), QStringLiteral("1440"));
 }
 
+TEST_F(ColumnLayoutTest, WidthsCarryOverToAnotherResolution)
+{
+    // Saved at 15 twips to a pixel and loaded at 10, each column takes half as many pixels again.
+    // All the widths convert without a fraction.
+    SongHeader coarse;
+    const PerColumn widths{96, 48, 192, 144, 72, 288};
+    for (int logical = 0; logical < kSongColumnCount; ++logical)
+        coarse.header().resizeSection(logical, widths[static_cast<size_t>(logical)]);
+    SaveColumnLayout(coarse.header(), *settings, kDpi);
+    reopenSettings();
+    EXPECT_EQ(storedTexts(ColumnLayoutSettings::kWidthKeys),
+              QStringLiteral("1440 720 2880 2160 1080 4320"));
+
+    SongHeader fine;
+    LoadColumnLayout(fine.header(), *settings, 144.0);
+    EXPECT_EQ(widthsOf(fine.header()), (PerColumn{144, 72, 288, 216, 108, 432}));
+}
+
+TEST_F(ColumnLayoutTest, SectionsBeyondTheSongColumnsAreLeftAlone)
+{
+    // Two more sections follow File. Loading reorders and resizes the song columns before them.
+    SongHeader songs(kSongColumnCount + 2);
+    songs.header().resizeSection(kSongColumnCount, 80);
+    songs.header().resizeSection(kSongColumnCount + 1, 210);
+    store("WchFile", QStringLiteral("4500"));
+    store("IchFile", QStringLiteral("1"));
+    LoadColumnLayout(songs.header(), *settings, kDpi);
+    EXPECT_EQ(widthsOf(songs.header()), (PerColumn{133, 133, 133, 133, 133, 300}));
+    EXPECT_EQ(placesOf(songs.header()), (PerColumn{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(songs.header().sectionSize(kSongColumnCount), 80);
+    EXPECT_EQ(songs.header().sectionSize(kSongColumnCount + 1), 210);
+    EXPECT_EQ(songs.header().visualIndex(kSongColumnCount), kSongColumnCount);
+    EXPECT_EQ(songs.header().visualIndex(kSongColumnCount + 1), kSongColumnCount + 1);
+
+    SaveColumnLayout(songs.header(), *settings, kDpi);
+    EXPECT_EQ(storedTexts(ColumnLayoutSettings::kPositionKeys), QStringLiteral("2 3 4 5 6 1"));
+}
+
 } // namespace
